The batch kernel tests leave gaps where the AVX2 and portable kernels could part ways unnoticed. The roll test tries six batch lengths, although batches of 1 to 64 positions are allowed. The probe test uses one index of 20000 sums, so small bitmaps go untested there. A byte sum that starts just below the adler32 modulus and climbs has no case of its own, and neither does a run of consecutive batches whose sums go straight to the probe. Please cover these for each kernel set the machine runs, and keep the existing checks.

The kernels exist in a portable form and an AVX2 form, and the promise is that both give the same results. These tests hold them to that promise, so the inputs they leave out are the places where a vector version could go wrong quietly. I look for inputs that matter to code working on eight positions at a time.

The first gap is the batch length in the roll test. The loop takes `count` from a list of 1, 7, 8, 13, 63 and `ROLLING_BATCH_MAX`, which is 64. Divided by eight, these lengths leave remainders of 1, 7, 0, 5, 7 and 0. A batch of 12 leaves 4, and a batch of 10 leaves 2, but neither length is in the list. Remainders of 2, 3, 4 and 6 are therefore missing, and a mistake in the handling of the tail could sit exactly there.

I replace the list with a loop from 1 to `ROLLING_BATCH_MAX` inclusive. Adding a few more lengths to the list would cover the missing remainders, but it would still test each one after only some numbers of full groups of eight. The full loop needs no such choice. The expected sums are computed once per start, before the loop, so the extra lengths cost only extra rolls and comparisons, not extra zlib sums.

The second gap is the direction of the byte sum. `RollFromAByteSumNearZero` starts with a = 1 and lets 0x00 bytes enter while 0xFF bytes leave, which pulls the low half of the sum down. The opposite extreme deserves the same treatment: a begins at 65520, the largest residue, and every step adds 255. That puts the greatest load on the upper side of the unreduced accumulator.

The window for it needs 64 leading 0x00 bytes, so that a whole batch has zeros to drop. After them come 256 bytes of 0xFF, which add up to 65280, and one byte of 239, which brings the total to 65519. Adler32 starts a at 1, so a is 65520 for this 321-byte window. After one step the unreduced value is 65775 and the residue is 254; after two steps the residue is 509. I assert the starting value first, so that a slip in the construction shows up as such and not as a kernel fault, and then compare all 64 positions with zlib's sum.

The third gap is the index behind the probe test. It always holds 20000 generated sums, so each probe there runs with the same `filter_shift`. That shift follows the number of words in the bitmap, and a vector kernel has to apply it just as `filter_may_hold` does. A call with a single block to look for is an ordinary case, and its bitmap is probably far smaller. I want the same comparison for 1, 50, 2000 and 20000 sums.

To get there I turn the body of the probe test into a function that takes the number of sums, and let the test call it once per size. Wrapping everything in one more loop would work too, but it would push an already nested body a level deeper for no gain. The requirement that more than 10000 probes are held still fits an index with one sum, because about a third of the probed values are drawn from the indexed sums. The failure message gains the number of sums, since the kernel's name alone no longer says which index failed.

In the same function, the batch length is drawn as `1 + rng() % 64`. Over 2000 rounds that very probably reaches all 64 lengths, but it depends on the seed. Taking it from the round number reaches every length by construction, at least 31 times each. The sums themselves remain random, so the variety of the probed values does not suffer.

The last gap is the two kernels working together. A scan uses the last sum of one batch as the start of the next and hands the rolled sums to the probe, so I want a test that does this over a long run. It uses 20000 starting positions and a window of 700 random bytes. It indexes the zlib sum at every 97th position from position 1, which gives 207 sums. Each batch has a random length, cut short at the end of the run so that the window never passes the end of the data.

After each batch, the test stores `sums[count - 1]` in `rs.sum`. This is right because `roll` leaves the window where it was, and the new window starts one byte before the next batch's first position. The length does not change, so the table of leaving terms stays valid. If a kernel returned a wrong residue in a batch's last sum, the error would carry into the following batches. The test compares every sum with zlib's own, so it would catch the error at its first position as well.

For the probe in that run, I check only that the positions I indexed are marked. The bitmap may mark other positions falsely, and that is allowed, so counting marks would be wrong. A clear bit, however, means that there is no entry, so an indexed position without a mark is always an error. The exact agreement with `filter_may_hold` for other sums is already the business of the probe test.

Both tests with an index need the same construction: one digest entry shared by all sums, one weak entry per sum, and a successful seal. I put that into a helper which takes the block size and the sums. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seal would be followed by probes of a missing bitmap. Every check expects only what the documented contracts promise. In particular, I do not test what `roll` leaves in `sums` beyond `count`, because nothing promises anything about it.

@@ -16,6 +16,18 @@
   std::vector<const BatchKernels*> sets = {&portable_kernels};
   if (avx2_kernels() != nullptr) sets.push_back(avx2_kernels());
   return sets;
+}
+
+// Seals an index of the sums, each of a block of that size, all with one digest.
+void seal_sums(LookupIndex* index, uint32_t size, const std::vector<uint32_t>& sums) {
+  StrongEntry* strong = new_strong_entry(index);
+  for (uint32_t sum : sums) {
+    WeakEntry* e = new_weak_entry(index, size);
+    e->sum = sum;
+    e->strong = strong;
+  }
+  Caller caller;
+  ASSERT_EQ(index_seal(index, &caller), 0);
 }
 
 TEST(BatchKernels, BestIsOneOfThem) {
@@ -45,7 +57,7 @@
         const uint32_t before = rolling_value(&rs);
         uint32_t expected[ROLLING_BATCH_MAX];
         for (uint64_t j = 0; j < ROLLING_BATCH_MAX; j++) expected[j] = zlib_sum(data.data() + start + 1 + j, n);
-        for (uint64_t count : {uint64_t{1}, uint64_t{7}, uint64_t{8}, uint64_t{13}, uint64_t{63}, ROLLING_BATCH_MAX}) {
+        for (uint64_t count = 1; count <= ROLLING_BATCH_MAX; count++) {
           uint32_t sums[ROLLING_BATCH_MAX];
           k->roll(&rs, data.data() + start + 1, count, sums);
           EXPECT_EQ(rolling_value(&rs), before);
@@ -58,6 +70,24 @@
       }
       EXPECT_GT(compared, 1000u);
       EXPECT_EQ(mismatches, 0u) << k->name << ", window " << n;
+    }
+  }
+}
+
+TEST(BatchKernels, RollFromAByteSumNearTheModulus) {
+  // Window: 64 bytes 0x00, then 256 bytes 0xFF and one 239, summing to 65519,
+  // so a = 65520; then 0xFF bytes enter while the 0x00 bytes leave.
+  std::vector<uint8_t> data(321 + ROLLING_BATCH_MAX, 0xFF);
+  std::fill(data.begin(), data.begin() + 64, 0x00);
+  data[320] = 239;
+  for (const BatchKernels* k : kernel_sets()) {
+    RollingSum rs{};
+    rolling_reset(&rs, data.data(), 321);
+    ASSERT_EQ(rolling_value(&rs) & 0xFFFF, ADLER_MOD - 1);
+    uint32_t sums[ROLLING_BATCH_MAX];
+    k->roll(&rs, data.data() + 1, ROLLING_BATCH_MAX, sums);
+    for (uint64_t j = 0; j < ROLLING_BATCH_MAX; j++) {
+      EXPECT_EQ(sums[j], zlib_sum(data.data() + 1 + j, 321)) << k->name << ", position " << j + 1;
     }
   }
 }
@@ -82,19 +112,12 @@
 
 // The probe's bits are filter_may_hold's, for sums that are indexed, sums
 // next to them, and sums at random, at every count.
-TEST(BatchKernels, ProbeMarksWhatTheBitmapMayHold) {
+void expect_probe_matches(size_t entries) {
   std::mt19937 rng(77);
   LookupIndex index;
-  StrongEntry* strong = new_strong_entry(&index);
   std::vector<uint32_t> indexed;
-  for (int i = 0; i < 20000; i++) {
-    WeakEntry* e = new_weak_entry(&index, 8);
-    e->sum = static_cast<uint32_t>(rng()) & 0xFFF0FFFF;
-    e->strong = strong;
-    indexed.push_back(e->sum);
-  }
-  Caller caller;
-  ASSERT_EQ(index_seal(&index, &caller), 0);
+  for (size_t i = 0; i < entries; i++) indexed.push_back(static_cast<uint32_t>(rng()) & 0xFFF0FFFF);
+  ASSERT_NO_FATAL_FAILURE(seal_sums(&index, 8, indexed));
   for (const BatchKernels* k : kernel_sets()) {
     size_t wrong = 0, held = 0;
     for (int round = 0; round < 2000; round++) {
@@ -104,7 +127,7 @@
         const int pick = static_cast<int>(rng() % 3);
         sum = pick == 0 ? near : pick == 1 ? near + 1 : static_cast<uint32_t>(rng());
       }
-      const uint64_t count = 1 + rng() % 64;
+      const uint64_t count = 1 + static_cast<uint64_t>(round) % 64;
       const uint64_t bits = k->probe(&index, sums, count);
       for (uint64_t j = 0; j < 64; j++) {
         const bool expected = j < count && filter_may_hold(&index, sums[j]);
@@ -113,7 +136,45 @@
       }
     }
     EXPECT_GT(held, 10000u);
+    EXPECT_EQ(wrong, 0u) << k->name << ", " << entries << " sums";
+  }
+  index_free(&index);
+}
+
+TEST(BatchKernels, ProbeMarksWhatTheBitmapMayHold) {
+  // From a lone sum up, since filter_shift follows the size of the bitmap.
+  for (size_t entries : {1u, 50u, 2000u, 20000u}) expect_probe_matches(entries);
+}
+
+// Batches rolled one after another, each from the last sum of the one before,
+// keep to zlib's sums over a long run, and the probe marks the positions whose
+// sums were indexed.
+TEST(BatchKernels, BatchesInARowMarkTheIndexedPositions) {
+  std::mt19937 rng(11);
+  const uint64_t n = 700, positions = 20000;
+  const std::vector<uint8_t> data = random_bytes(rng, positions + n);
+  std::vector<uint32_t> indexed;
+  for (uint64_t at = 1; at < positions; at += 97) indexed.push_back(zlib_sum(data.data() + at, n));
+  LookupIndex index;
+  ASSERT_NO_FATAL_FAILURE(seal_sums(&index, n, indexed));
+  for (const BatchKernels* k : kernel_sets()) {
+    RollingSum rs{};
+    rolling_reset(&rs, data.data(), n);
+    size_t wrong = 0, missed = 0;
+    for (uint64_t at = 1; at < positions;) {
+      const uint64_t count = std::min<uint64_t>(1 + rng() % 64, positions - at);
+      uint32_t sums[ROLLING_BATCH_MAX] = {};
+      k->roll(&rs, data.data() + at, count, sums);
+      const uint64_t bits = k->probe(&index, sums, count);
+      for (uint64_t j = 0; j < count; j++) {
+        wrong += sums[j] != zlib_sum(data.data() + at + j, n);
+        missed += (at + j) % 97 == 1 && ((bits >> j) & 1) == 0;
+      }
+      rs.sum = sums[count - 1];
+      at += count;
+    }
     EXPECT_EQ(wrong, 0u) << k->name;
+    EXPECT_EQ(missed, 0u) << k->name;
   }
   index_free(&index);
 }
